The Qt printing tests mostly check ordinary values, so a printer could mishandle a boundary value without any test noticing. Please cover the values that are easily misread in a failure message: a text ending in a blank, a list item containing a comma, a fully transparent colour beside an unset one, zero and false variants, rectangles and sizes with a side of zero, negative coordinates, and unset items inside a list. Also check that a few look-alike values print as different texts. A failed comparison helps only if its reader can tell the two values apart.

The checks I am extending pin down what a reader sees when a comparison of Qt values fails. The texts and the list in the failed comparisons are easy ones: a text starting with a tab, and a list of `a` and `b` beside a list of `a`. The rectangle check is similar, with position 1, 2 and sides of 30 and 40. The variants near the end of the table hold 42 and `Lined`, or nothing at all. A printer that is right for these values can still be wrong at a boundary.

The boundary that worries me most lies between a value and the absence of one. `QVariant()` is expected to print as `QVariant(invalid)`, while `QVariant(42)` prints its type and its text. A printer that tested the content for truth instead of testing validity would satisfy both rows. It would then print `QVariant(0)` as `QVariant(invalid)`, and none of the three variant rows would catch it. With the new rows, `QVariant(0)` has to give `QVariant(int, "0")`, and `QVariant(false)` has to give `QVariant(bool, "false")`.

Colours have the same trap, because a fully transparent black has zero in all four channels and is still a valid colour. I compare `QColor(0, 0, 0, 0)` with `QColor()` in a comparison that is meant to fail, and I match one substring that spans both operands. The message must show `QColor(#00000000)` for the first and `QColor(invalid)` for the second. Two separate checks would each see one half, whereas a reader needs both halves in the same message. The half-transparent red in the table, expected as `QColor(#80ff0000)`, pins alpha as the leading pair of digits. I take that order from the way the printer probably writes an opaque colour, so the first run has to confirm it.

For texts and lists the danger is a delimiter that belongs to the content. A text `Lined` followed by a blank differs from `Lined` only in a character nobody can see unless the closing quote comes after it. Likewise, a list with the single item `a, b` would look like the list of `a` and `b` if items were not quoted. The present list check does expect quotes, but its items contain no comma, so it never shows why the quotes matter. The new check expects `{ "a, b" }` for the single item.

The geometry rows use negative coordinates and a side of zero. `QRect(-1, -2, 0, 40)` must read `QRect(-1, -2, 0 x 40)`, which follows the position-then-size form of the rectangle check. I make only one side zero, so these cases stay clear of rectangles and sizes that Qt calls null. The aim is to show that an empty shape still prints its numbers.

An unset item inside a list also deserves a row, because the list printer has to hand each item to that item's own printer. `QStringList{QString(), QStringLiteral("b")}` should print as `{ QString(), "b" }`, so the unset item stays visible and unquoted. The colour list does the same with an invalid colour before a red one.

Most of these cases fit the existing table, because its loop already compares each printed text with its expected text and reports every mismatch. The look-alike pairs need a different assertion, since there the point is that two printed texts differ from each other. They get a small test of their own that uses `EXPECT_NE`. One pair is an unset `QString` beside a text that spells `QString()`: the first prints bare and the second should print in quotes. Another is a variant holding 42 beside one holding the text `42`, where the type name should separate them.

I deliberately leave out exact texts that the existing checks do not settle, such as how a string that is empty but not null prints. Guessing there would turn a test into a specification nobody has agreed to. The printers themselves need no change for this, and the existing expectations stay as they are.

@@ -27,6 +27,9 @@
     // A tab is printed as an escape, while the accented letter is printed as itself.
     EXPECT_NONFATAL_FAILURE(EXPECT_EQ(QStringLiteral("\tosize é"), QStringLiteral("ospace")),
                             "Which is: \"\\tosize é\"");
+    // A blank at the end of a text stands before the closing quote, where it can be seen.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(QStringLiteral("Lined "), QStringLiteral("Lined")),
+                            "Which is: \"Lined \"");
     // A list prints its items in braces, each item quoted.
     EXPECT_NONFATAL_FAILURE(EXPECT_EQ((QStringList{QStringLiteral("a"), QStringLiteral("b")}),
                                       QStringList{QStringLiteral("a")}),
@@ -34,6 +37,15 @@
     // A rectangle prints its position, then its width x height.
     EXPECT_NONFATAL_FAILURE(EXPECT_EQ(QRect(1, 2, 30, 40), QRect(1, 2, 30, 41)),
                             "Which is: QRect(1, 2, 30 x 40)");
+    // A comma within an item stays inside the quotes, so one item does not read as two.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(QStringList{QStringLiteral("a, b")},
+                                      (QStringList{QStringLiteral("a"), QStringLiteral("b")})),
+                            "Which is: { \"a, b\" }");
+    // A fully transparent colour is a value and an unset one is not; the failure shows which
+    // is which.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(QColor(0, 0, 0, 0), QColor()),
+                            "Which is: QColor(#00000000)\n  QColor()\n"
+                            "    Which is: QColor(invalid)");
 }
 
 TEST(QtPrinting, EachKindOfValueReads)
@@ -64,9 +76,40 @@
         {PrintToString(QVariant(QStringLiteral("Lined"))), "QVariant(QString, \"Lined\")"},
         {PrintToString(QVariant()), "QVariant(invalid)"},
         {PrintToString(QList<QPoint>{QPoint(1, 2)}), "{ QPoint(1, 2) }"},
+        // Zero, false, a see-through colour and a side of no length are values, not invalid.
+        {PrintToString(QVariant(0)), "QVariant(int, \"0\")"},
+        {PrintToString(QVariant(false)), "QVariant(bool, \"false\")"},
+        {PrintToString(QColor(255, 0, 0, 128)), "QColor(#80ff0000)"},
+        {PrintToString(QRect(-1, -2, 0, 40)), "QRect(-1, -2, 0 x 40)"},
+        {PrintToString(QRectF(-0.5, -1, 0, 3)), "QRectF(-0.5, -1, 0 x 3)"},
+        {PrintToString(QPointF(-0.25, 0)), "QPointF(-0.25, 0)"},
+        {PrintToString(QSize(0, 19)), "QSize(0 x 19)"},
+        {PrintToString(QSizeF(1.5, 0)), "QSizeF(1.5 x 0)"},
+        // An unset item prints inside a list as it does alone.
+        {PrintToString(QStringList{QString(), QStringLiteral("b")}), "{ QString(), \"b\" }"},
+        {PrintToString(QList<QColor>{QColor(), QColor(255, 0, 0)}),
+         "{ QColor(invalid), QColor(#ffff0000) }"},
     };
     // Each case is compared on its own, so every printer that fails is reported, not only the
     // first.
     for (const auto &c : cases)
         EXPECT_EQ(c.printed, c.expected);
 }
+
+TEST(QtPrinting, LookAlikesPrintApart)
+{
+    using testing::PrintToString;
+    // These values are easily taken for one another. If a pair printed alike, a failure that
+    // shows both would not tell the reader what differs.
+    const struct {
+        std::string one, other;
+    } pairs[] = {
+        {PrintToString(QString()), PrintToString(QString(QStringLiteral("QString()")))},
+        {PrintToString(QStringList()), PrintToString(QStringList{QString()})},
+        {PrintToString(QStringList{QString()}),
+         PrintToString(QStringList{QStringLiteral("QString()")})},
+        {PrintToString(QVariant(42)), PrintToString(QVariant(QStringLiteral("42")))},
+    };
+    for (const auto &pair : pairs)
+        EXPECT_NE(pair.one, pair.other);
+}
